The path tests only ask for points at fractions from 0 to 1. TweenPath also promises that a fraction below 0 or above 1 carries the first or last segment on beyond its end, and that a path of no length stays at its start. Please cover fractions just outside the range for linear, Catmull-Rom and zero-length paths, so that a clamp or a jump there gets caught.

The opening comment describes the subject as a mapping of "a fraction from 0 to 1", and the zero-length checks follow that by asking for 0.5 and 0.7. The contract of PointAt is wider: t outside [0, 1] carries the first or the last segment on beyond its ends. An easing that overshoots its target probably depends on this. If someone clamped t inside PointAt, checks that stay within the range would still pass, and such a tween would simply stop dead at the end of its path.

For the linear case I can state exact positions. The path runs from the origin to (1, 0, 0) and then to (1, 2, 0), so it is 3 units long. A fraction of 7/6 means 3.5 units, which is half a unit past the last point, at (1, 2.5, 0). A fraction of -1/6 means half a unit before the start, at (-0.5, 0, 0). With a clamp the results would be (1, 2, 0) and the origin, so both comparisons would fail. I use the tolerant == through EXPECT_EQ here, because one sixth has no exact float value.

For the spline I don't want to pin coordinates. A point beyond the end depends on how the chord measurement turns distance into a curve parameter, and that is only approximate. What should hold is that the motion continues outwards without a jump. A single segment from the origin to (2, 0, 0) makes this easy to check, since progress is just x. I take ten steps of 0.001 past each end. Each step is 0.002 units of nominal distance, so x has to change strictly in the outward direction, and a bound of 0.01 between neighbouring samples leaves room for uneven speed while still catching a jump. Under a clamp, the first sample past the end would equal the end, and the strict comparison would fail.

The overshoot has to stay small. With its outer control points doubled, this segment is a cubic that leaves its end with a non-zero slope but bends back if it is followed far enough. A test at a fraction like 1.5 would therefore demand forward motion that the curve itself doesn't have. One percent of the length stays well clear of that.

Zero-length paths are the opposite case: there is no segment to carry on, so -0.5 and 1.5 must both give the start. I check this with Equals, like the neighbouring assertions. It is exact and also rejects NaN, which is what a division by the zero length could produce. Both the path with repeated points and the one without waypoints are asked, because they are built from different input. The opening comment also needs to mention fractions outside the range, since its present wording would no longer describe everything the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks that a path maps a fraction from 0 to 1 to a point by distance travelled, not by point
- * index. The linear case has positions worked out by hand, while the spline cases are sampled
- * finely to look for missed points, jumps and backward motion. Paths without any length are
- * included because there is no distance to divide up.
+ * Checks that a path maps a fraction to a point by distance travelled, not by point index. A
+ * fraction below 0 or above 1 carries the first or last segment on beyond its end. The linear
+ * cases have positions worked out by hand, while the spline cases are sampled finely to look for
+ * missed points, jumps and backward motion. Paths without any length are included because there
+ * is no distance to divide up.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -69,6 +70,36 @@
     TweenPath empty(start, {}, PathType::Linear, 1);
     EXPECT_TRUE(empty.PointAt(0.7f).Equals(start));
     EXPECT_TRUE(empty.End().Equals(start));
+    // There is no segment to carry on either, so fractions outside the range give the start too.
+    for (float t : {-0.5f, 1.5f}) {
+        EXPECT_TRUE(still.PointAt(t).Equals(start)) << t;
+        EXPECT_TRUE(empty.PointAt(t).Equals(start)) << t;
+    }
+}
+
+TEST(TweenPathTest, ALinearPathCarriesOnBeyondItsEnds) {
+    TweenPath path({0.0f, 0.0f, 0.0f}, {{1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}}, PathType::Linear, 10);
+    // One sixth of the 3 units is 0.5, before the start along x and past the end along y.
+    EXPECT_EQ(path.PointAt(-1.0f / 6.0f), Vector3(-0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(path.PointAt(7.0f / 6.0f), Vector3(1.0f, 2.5f, 0.0f));
+}
+
+TEST(TweenPathTest, ACatmullRomPathCarriesOnBeyondItsEndsWithoutAJump) {
+    TweenPath path(Vector3::Zero(), {{2.0f, 0.0f, 0.0f}}, PathType::CatmullRom, 10);
+    Vector3 before = path.PointAt(0.0f);
+    Vector3 after = path.PointAt(1.0f);
+    // Stays within 1% of the length, as the cubic bends back when followed much further.
+    for (int i = 1; i <= 10; ++i) {
+        float overshoot = static_cast<float>(i) / 1000.0f;
+        Vector3 p = path.PointAt(-overshoot);
+        EXPECT_LT(p.x, before.x) << i;
+        EXPECT_LT(Vector3::Distance(p, before), 0.01f) << i;
+        before = p;
+        p = path.PointAt(1.0f + overshoot);
+        EXPECT_GT(p.x, after.x) << i;
+        EXPECT_LT(Vector3::Distance(p, after), 0.01f) << i;
+        after = p;
+    }
 }
 
 }  // namespace
